The shortest-first queue's test leaves parts of the queue's life unchecked. Every run starts from lengths that are numbers, although the queue also accepts NaN lengths when it is built. Every run stops with one point left, so the last choice and the answer for an empty grid go untested. Nothing compares `likely_next` and `ahead` with the choices that follow, so a wrong hint would go unnoticed. Please cover grids with some or only NaN lengths at the start, runs down to the empty grid, and the hints while no length changes. Keep the existing cases and comparisons.

The test drives `ShortestFirst` and a `RemainingGrid` side by side and asserts at each step that `queue.next(grid)` equals `first_minimum(grid)`. That comparison is a good one, and I want to keep it as it is. What I want to change is the range of states it passes through, because both ends of the queue's life are missing.

The start is the first gap. The lengths are filled with `lengths[r] = draw()`, and `draw` returns a power of two with a sign, a uniform value between 0.5 and 1.5, a signed zero, or `1.0 + k`. None of these is NaN. The `nan_chance` field describes a changed length turning NaN, so NaN arrives only after the queue is built. The constructor of `ShortestFirst`, however, has its own handling for NaN lengths: it leaves those points out of its buckets and counts them. A mistake in that count would pass the present test.

The end is the second gap. The loop runs `while (grid.size() > 1)`, so the final remaining point is never chosen or removed, and the queue is never asked about an empty grid. `next` has a return path for that situation, which yields `no_rank`. Reaching it is also a useful check on everything before it, because the queue must have discarded all its leftover entries and its NaN count must be back at zero.

The third gap is the hints. `likely_next` and `ahead` name points that the queue expects to choose soon, presumably so that the transform can prefetch them. A wrong hint there would probably give no wrong result, only slower steps, so no comparison of transform output would reveal it. A direct test of the queue is the natural place to check them.

For the start I add a `nan_every` field to `Case`: when it is not 0, the last of every so many points starts as NaN. I considered a second probability beside `nan_chance`, but a random draw could leave a run with no NaN at all, and the standard does not fix the exact output of `std::uniform_real_distribution`. Fixed places make the case mean the same thing everywhere. The field goes last in the struct with a default of 0, so the existing entries of `cases` keep their meaning.

With 1500 points and `nan_every` equal to 400, the condition `r % c.nan_every == c.nan_every - 1` holds for ranks 399, 799 and 1199. Under the present lines those three ranks would get ordinary numbers. Under the new ones the queue starts with three NaN lengths and has to choose by scanning the list. The first-minimum rule lets a NaN lose to whatever follows it, so the points after the last NaN go first, then that NaN, and so on leftwards. Once rank 399 is gone, the points to its left are still there, and the queue has to return to its buckets, some of whose entries are out of date by then.

Both new cases set `grow`. A changed length then becomes `length + share * std::abs(length)`, which is NaN when the length is NaN, so a point that starts as NaN stays NaN until it is removed. A case that redraws its lengths would instead put a number back into the grid for a point the queue has already set aside. The comparison would probably still hold, but real steps do not do that, and I would rather model what they do. The second case has 48 points and `nan_every` equal to 1, so every length is NaN and the queue starts with nothing in its buckets.

For the end, the loop condition becomes `grid.size() > 0`. This needs one more change, because the far changes compute `random() % grid.size()`. After the last point has gone that would be a remainder by zero, so the inner loop must also require a point to be left. The two neighbours are not a problem, since both are `no_rank` for the last point and the existing test `q != no_rank` skips them. After the loop I expect `queue.next(grid)` to be `no_rank`.

The hints need a separate test. In the existing one, lengths change after each removal, so a hint may honestly be wrong: a neighbour grows and moves back, or a redrawn length falls below the hinted one. Asserting equality there would fail on correct code, and asserting only that the hint is a valid rank would say very little. If no length changes, the order is fully determined, and every hint that is given must be exact.

The new test therefore sorts the ranks by length with `std::stable_sort`, which keeps equal lengths in grid order, as the rule does. It removes the points in that order, and at step `k` it requires `next` to return `order[k]`. Whenever `ahead(d)` is not `no_rank`, it must equal `order[k + 1 + d]`, and `likely_next()` must agree with `ahead(0)`. I check `k + 1 + d` against `c.n` before indexing, so that a hint past the end fails cleanly instead of reading outside `order`.

Take four lengths 2, 1, 1, 2. The sorted order of ranks is 1, 2, 0, 3. At the first step the queue must choose rank 1 and `ahead(0)` must be rank 2. `ahead(1)` may be `no_rank`, because hints cover only the bucket being read, and lengths 1 and 2 lie in different buckets. The present lines would compare the choice of rank 1 and never look at either hint. Since `no_rank` is allowed, a queue that always returned it would pass, so I also count the hints given and expect the count to be above zero.

Both tests need lengths drawn in the same way, so `draw` moves out of the first test into a function, `draw_length`, which takes the case and the generator. Its branches stay in the same order and consume the generator in the same way, so the starting lengths of the existing cases are unchanged. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

The hint test draws its lengths directly and does not apply `nan_every`. While a NaN is present the choice comes from a scan, and the hints still describe the bucket, so the two are not meant to agree. The new cases still run there, simply with ordinary lengths. The new code also needs `<algorithm>` for the sort and `<numeric>` for `std::iota`, and the comments at the top and above `cases` should describe the wider coverage.

@@ -1,9 +1,12 @@
 // The shortest-first queue against the first-minimum rule it stands for, on
-// grids of many buckets of lengths, through removals and length changes.
+// grids of many buckets of lengths, through removals and length changes down
+// to the empty grid; and the choices it names ahead against those it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,7 +38,23 @@
     int far_changes;       // lengths changed anywhere in the grid at each step
     int octaves = 0;       // when not 0, lengths ±2^u, u uniform over (−octaves, octaves)
     bool grow = false;     // a change adds up to the length again, as a step's do
+    std::size_t nan_every = 0;  // when not 0, the last of every so many points starts NaN
 };
+
+// A length as the case has them drawn, never NaN.
+double draw_length(const Case& c, std::mt19937_64& random)
+{
+    if (c.octaves > 0) {
+        const double u = std::uniform_real_distribution<double>(-c.octaves, c.octaves)(random);
+        return (random() % 4 == 0 ? -1.0 : 1.0) * std::exp2(u);
+    }
+    if (c.distinct_lengths == 0)
+        return std::uniform_real_distribution<double>(0.5, 1.5)(random);
+    const int k = static_cast<int>(random() % c.distinct_lengths);
+    // −0 and +0 are equal lengths, as the rule compares them.
+    if (c.nan_chance > 0 && k == 0) return random() % 2 ? 0.0 : -0.0;
+    return 1.0 + k;
+}
 
 // Lengths that tie, in one bucket and in many; changes far from the removed
 // point at every step, which fall below, equal and rise above the shortest
@@ -43,7 +62,9 @@
 // (3 000 and 2 000 points); lengths over sixty powers of two, either sign,
 // which lie past the queue's window of buckets and move it many times;
 // lengths that only grow, as a step's do, so that entries move on to later
-// buckets as they are read, the queue's usual path.
+// buckets as they are read, the queue's usual path; lengths that are NaN
+// when the queue is built, a few, so that it returns to its buckets once
+// they are removed, or all of them, so that its buckets start empty.
 const Case cases[] = {
     {"ties across many buckets", 1287, 3, 0.0, 0},
     {"distinct lengths", 1287, 0, 0.0, 0},
@@ -56,6 +77,8 @@
     {"growing lengths", 5000, 0, 0.0, 0, 0, true},
     {"growing ties", 4096, 1, 0.0, 1, 0, true},
     {"growing over sixty powers of two", 3000, 0, 0.0, 2, 30, true},
+    {"a few NaN from the start", 1500, 0, 0.0, 1, 0, true, 400},
+    {"all NaN from the start", 48, 2, 0.0, 1, 0, true, 1},
 };
 
 class Queue : public ::testing::TestWithParam<Case> {};
@@ -64,23 +87,12 @@
 {
     const Case& c = GetParam();
     std::mt19937_64 random(c.n);
-    auto draw = [&]() -> double {
-        if (c.octaves > 0) {
-            const double u = std::uniform_real_distribution<double>(-c.octaves, c.octaves)(random);
-            return (random() % 4 == 0 ? -1.0 : 1.0) * std::exp2(u);
-        }
-        if (c.distinct_lengths == 0)
-            return std::uniform_real_distribution<double>(0.5, 1.5)(random);
-        const int k = static_cast<int>(random() % c.distinct_lengths);
-        // −0 and +0 are equal lengths, as the rule compares them.
-        if (c.nan_chance > 0 && k == 0) return random() % 2 ? 0.0 : -0.0;
-        return 1.0 + k;
-    };
     std::vector<double> x(c.n), coeffs(c.n), lengths(c.n);
     std::vector<std::size_t> point_of_rank(c.n);
     for (std::size_t r = 0; r < c.n; ++r) {
         x[r] = static_cast<double>(r);
-        lengths[r] = draw();
+        const bool nan = c.nan_every > 0 && r % c.nan_every == c.nan_every - 1;
+        lengths[r] = nan ? std::numeric_limits<double>::quiet_NaN() : draw_length(c, random);
         point_of_rank[r] = r;
     }
     RemainingGrid grid(x, coeffs, point_of_rank, lengths);
@@ -96,12 +108,12 @@
             const double share = c.distinct_lengths > 0 ? 1.0 : std::uniform_real_distribution<double>(0, 1)(random);
             length = length + share * std::abs(length);
         } else {
-            length = draw();
+            length = draw_length(c, random);
         }
         queue.changed(rank, grid.length(rank));
     };
 
-    while (grid.size() > 1) {
+    while (grid.size() > 0) {
         const std::size_t expected = first_minimum(grid);
         const std::size_t chosen = queue.next(grid);
         ASSERT_EQ(chosen, expected) << c.name << ", " << grid.size() << " points left";
@@ -111,12 +123,47 @@
         grid.remove(chosen);
         for (std::size_t q : {before, after})
             if (q != no_rank) change(q);
-        for (int k = 0; k < c.far_changes; ++k) {
+        for (int k = 0; k < c.far_changes && grid.size() > 0; ++k) {
             std::size_t q = grid.first();
             for (std::size_t hops = random() % grid.size(); hops > 0; --hops) q = grid.next(q);
             change(q);
         }
     }
+    EXPECT_EQ(queue.next(grid), no_rank) << c.name << ", no points left";
+}
+
+// While no length changes, the points go in (length, rank) order, and each
+// point the queue names ahead is the one it chooses when its turn comes. It
+// may name none: it sees no further than the bucket it reads.
+TEST_P(Queue, NamesTheChoicesToCome)
+{
+    const Case& c = GetParam();
+    std::mt19937_64 random(c.n);
+    std::vector<double> x(c.n), coeffs(c.n), lengths(c.n);
+    std::vector<std::size_t> order(c.n);
+    std::iota(x.begin(), x.end(), 0.0);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (double& length : lengths) length = draw_length(c, random);
+    RemainingGrid grid(x, coeffs, order, lengths);
+    ShortestFirst queue(lengths);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < c.n; ++k) {
+        ASSERT_EQ(queue.next(grid), order[k]) << c.name << ", choice " << k;
+        ASSERT_EQ(queue.likely_next(), queue.ahead(0)) << c.name << ", choice " << k;
+        for (std::size_t d = 0; d < 4; ++d) {
+            const std::size_t hint = queue.ahead(d);
+            if (hint == no_rank) continue;
+            ASSERT_LT(k + 1 + d, c.n) << c.name;
+            ASSERT_EQ(hint, order[k + 1 + d]) << c.name << ", " << d << " ahead of " << k;
+            ++named;
+        }
+        queue.remove(order[k]);
+        grid.remove(order[k]);
+    }
+    EXPECT_GT(named, 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyBlocks, Queue, ::testing::ValuesIn(cases),
